Some room tests carry on, or even pass, after their setup has failed. When a student's admission from the lobby fails, the test keeps running, and a refused admit action is not reported at all. Looking up an unknown device gives an empty id that can match a notice sent to every device. The focus test ignores the results of its join, leave and last report, and the overview test never confirms that the teacher is present. These setup failures should be reported where they happen, and a failed admission should stop its test.

The weak point is the `admit` helper. It asserts that the lobby state is OPEN, but its own comment concedes that an ASSERT inside a void helper only returns from `admit`, so the calling test carries on with a student who was never let in. The second half is worse: the result of `control("lobby-admit", ...)` is discarded, so a refused admission leaves no trace at the point where it happens.

In most tests that only costs a confusing message, because the next line expects `TOKEN` and fails there. The admission window test is different. After its first `admit(token)` it moves the clock just past the two minutes and expects `NEEDS_LOBBY`. Suppose the admit action is refused. Today the student was never admitted, `join` answers `NEEDS_LOBBY` anyway, and the expiry check passes without an admission having expired. With the refusal asserted in `admit` and the test stopping there, the same situation fails with the refusal as its message.

For the refusal itself I rely on how the fixture reports control actions: a refused action comes back as a JSON object with `error` and `status`, not as an exception. So `admit` keeps the answer and asserts that it contains no `error` member, printing the whole answer on failure. I prefer that to comparing a particular field of the successful answer, since the tests have no reason to pin the shape of that answer here.

To stop the caller I considered throwing from `admit`, which googletest would also turn into a failure without any call site changing. But the helper already uses ASSERT, and `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this limitation: it keeps the readable message from inside the helper and adds the line of the calling test. The price is that each call has to be wrapped, so the helper's comment must say so for whoever writes the next test. Returning a bool would need the same care at each call and would give a poorer message.

The `device_id` helper has a quieter version of the same fault. When no row in `devices` has the label, it returns an empty string. In a notice's audience, an empty device id means every device of the account. A test that compares the two would therefore accept a notice sent too widely, provided the lookup also found nothing. For example, with an unknown key such as `device-key-9`, the present helper returns "" and an audience with device id "" compares equal. With the new check the lookup still returns "", but the test is already marked as failed, with the missing label in the message.

In `device_id` I use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a string. A non-fatal failure is enough here: the value is probably only ever used in a comparison, and the test is red whatever that comparison says. The check belongs after the store call, on the returned id, so that the query and its label stay exactly as they are.

The focus test has its own unchecked steps. It joins, leaves and reports `LEFT_APP`, then expects the lobby reason `LEFT_FOCUS`, and none of the three results is read. If the join did not give a seat, the scenario in the comment, a student who left the app while held by focus mode, would not have been played out. I make the join an ASSERT on `TOKEN`, since the rest makes no sense without a seat, and expect true from both the leave and the report. Those are the values these operations should give for a seated student and an accepted report, so the checks describe present behaviour.

The overview test has one more empty pass. It marks the teacher as present and then expects a list with only the student, to show that staff are not listed. If the presence action were refused, the list would look exactly the same and the check would prove nothing. Reading `teacherPresent` from the session before looking at the list closes that, and it is better than inspecting the control answer because it confirms the state the check depends on.

The remaining calls to `admit`, in the device switch, removal and supersede tests, only need wrapping. Their following lines already assert `TOKEN` or go on to a join, so what they test stays the same; they merely stop sooner and at the right place. The second admission in the window test is wrapped too, since the near-the-end check after it depends on a fresh admission.

None of this touches what the server does, and a healthy run should behave as before. The one thing I want to be careful about is that no new check asks for more than the flow already implies: a seated student can leave, an admitted one gets `TOKEN`, and a successful control answer carries no `error`.

@@ -70,9 +70,9 @@
     json session(const std::string& token) {
         return call("ClassroomSession", {{"id", open_class}}, token)["data"]["classSession"];
     }
-    // The server's id of a device the student signed in on.
+    // The server's id of a device the student signed in on. Fails the test when there is none.
     std::string device_id(const std::string& device_key) {
-        return store_->with([&](Database& db) {
+        const auto id = store_->with([&](Database& db) {
             // Devices are found by the label the server gives them, "Máy " followed by the key,
             // the same label the lobby reads show.
             auto rows = std::get<Statement>(db.query("SELECT id FROM devices WHERE label = ?1",
@@ -80,14 +80,19 @@
             // Empty string when no device has that label.
             return rows.step() ? rows.text(0) : std::string();
         });
-    }
-    // Waits in the lobby and is admitted by the teacher.
+        // In a notice's audience an empty device id means every device of the account, so a
+        // missing device must not be compared as if it were one.
+        EXPECT_FALSE(id.empty()) << "no device is labelled Máy " << device_key;
+        return id;
+    }
+    // Waits in the lobby and is admitted by the teacher. An ASSERT in here only returns from
+    // admit, so tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails.
     void admit(const std::string& token, const std::string& device = "device-key-1") {
         const auto waiting = lobby(token, device);
-        // An ASSERT inside a void helper only returns from admit, so the calling test keeps
-        // running.
         ASSERT_EQ(waiting["state"], "OPEN") << waiting.dump();
-        control("lobby-admit", {{"entryId", waiting["entry"]["id"]}});
+        // A refused action only shows in its answer, as an error with a status.
+        const auto answer = control("lobby-admit", {{"entryId", waiting["entry"]["id"]}});
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
     }
 
     std::unique_ptr<RealtimeHub> hub_;
@@ -266,12 +271,13 @@
     // Moves the server clock forward by the given number of milliseconds from its current time.
     const auto later = [&](std::int64_t ms) { set_now(now() + ms); };
     const auto token = sign_in();
-    admit(token);
+    // Without a real admission the NEEDS_LOBBY below would say nothing about its window.
+    ASSERT_NO_FATAL_FAILURE(admit(token));
     // One millisecond past the two minutes, the admission is gone.
     later(admission_ms + 1);
     EXPECT_EQ(join(token)["outcome"], "NEEDS_LOBBY");
 
-    admit(token);
+    ASSERT_NO_FATAL_FAILURE(admit(token));
     later(admission_ms - margin_ms);
     const auto seated = join(token);
     EXPECT_EQ(seated["outcome"], "TOKEN") << "near the end of the admission";
@@ -300,7 +306,7 @@
 TEST_F(RoomRules, AnotherDeviceAsksBeforeTakingOverTheSeat) {
     const auto first = sign_in("device-key-1");
     const auto second = sign_in("device-key-2");
-    admit(first);
+    ASSERT_NO_FATAL_FAILURE(admit(first));
     ASSERT_EQ(join(first)["outcome"], "TOKEN");
 
     // A second device of the same account is asked first. It is told the label of the seated
@@ -349,7 +355,7 @@
 
 TEST_F(RoomRules, ARemovedStudentComesBackOnlyWhenReadmitted) {
     const auto token = sign_in();
-    admit(token);
+    ASSERT_NO_FATAL_FAILURE(admit(token));
     ASSERT_EQ(join(token)["outcome"], "TOKEN");
     // The removal sends a participant.removed notice to the account and tells the board to drop
     // this exact session and account pair.
@@ -411,10 +417,14 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"LOCKED||", "|LEFT_APP|2026-12-13T08:00:00.000Z"}));
 
     // A student who left the app while held by focus mode comes back through the lobby.
-    admit(token);
-    join(token);
-    call("ClassroomLeaveSession", {{"sessionId", open_class}}, token);
-    report({{"sessionId", open_class}, {"event", "LEFT_APP"}});
+    ASSERT_NO_FATAL_FAILURE(admit(token));
+    ASSERT_EQ(join(token)["outcome"], "TOKEN");
+    EXPECT_EQ(call("ClassroomLeaveSession", {{"sessionId", open_class}},
+                   token)["data"]["leaveClassSession"],
+              true);
+    EXPECT_EQ(
+        report({{"sessionId", open_class}, {"event", "LEFT_APP"}})["data"]["reportFocusState"],
+        true);
     // After leaving, a LEFT_APP report makes the next lobby entry give LEFT_FOCUS as its reason.
     EXPECT_EQ(lobby(token)["entry"]["reason"], "LEFT_FOCUS");
 }
@@ -514,10 +524,12 @@
     };
     EXPECT_EQ(in_room(), json::array());
     const auto token = sign_in();
-    admit(token);
+    ASSERT_NO_FATAL_FAILURE(admit(token));
     ASSERT_EQ(join(token)["outcome"], "TOKEN");
     control("teacher-presence",
             {{"sessionId", open_class}, {"present", true}});  // staff: not listed
+    // With no teacher present, a list without staff would prove nothing.
+    ASSERT_EQ(session(token)["teacherPresent"], true);
     EXPECT_EQ(in_room(), json::array({{{"accountId", "acc-an-nguyen"},
                                        {"fullName", "Nguyễn Minh An"},
                                        {"deviceLabel", "Máy device-key-1"}}}));
@@ -531,7 +543,7 @@
     const json student{{"sessionId", open_class}, {"accountId", "acc-an-nguyen"}};
     // With no seated student there is nothing to supersede, so the action answers 409.
     EXPECT_EQ(control("device-supersede", student)["status"], 409);  // not in class
-    admit(token);
+    ASSERT_NO_FATAL_FAILURE(admit(token));
     ASSERT_EQ(join(token)["outcome"], "TOKEN");
 
     auto labelled = student;
